The scenario runner tests leave several promises in the runner's header unchecked. No case stops a run early, taps an element that becomes active late, or sees a pop-up wait succeed. None has two awaited screens show in one frame, or a log line written before the step that expects it. Nothing checks that a pop-up and a screen of the same name get separate pictures, taken once each. Scenario authors rely on these rules, so a regression would silently change what a script means. Please cover these cases, plus repeats ended by an event or a pop-up, against the runner as it stands.

The runner's header states rules about order and lateness, and these tests should hold it to them. Where I am working, the table of step kinds has a pop-up row in which a screen named Rate is reported and the wait fails with "step 0 (wait popup Rate) timed out after 2 frames". That proves a screen does not satisfy a pop-up wait. It does not prove that a pop-up does: a runner that ignored pop-up reports entirely would still pass that row.

The first addition is therefore the positive half. A pop-up named Rate is reported just before frame 2, and the scenario has to end after frame 2 with an empty failure. Next to it I put an event wait without a domain, `ItemUnlocked`, which the lobby's `UnlockItem` should satisfy, because the step's documentation says an empty domain matches an event of that name in any domain.

The more interesting rule is where a wait starts looking. The header describes `cursor_` as standing just after what the previous step was done by, not at the end of everything seen so far. The difference shows only when two observations arrive within one frame. If the cursor jumped to the end after each wait, a scenario waiting for Shop and then Menu would lose Menu whenever both showed in the same frame.

Two rows pin this down from both sides. With Shop and then Menu reported before frame 1, both waits are done in the update after frame 1, so the expected end frame is 1. With Menu and then Shop, the first wait is done by Shop, and Menu lies before the cursor. The second wait starts after frame 1 with a time-out of 2, so the run ends after frame 3 with "step 1 (wait screen Menu) timed out after 2 frames". A runner that searched the whole history would wrongly pass that second row.

A log expectation follows the opposite rule: it searches everything logged since the runner attached. A reader who knows the rule for waits could easily "fix" this into consistency. The new row logs hello before frame 1, waits two frames, and then expects hello with no time-out. Since that expectation is checked once, it can pass at frame 2 only if the runner looks back.

The stored-value rows near that place that find a stored value use integers and strings. `ExpectPref` chooses the kind from the JSON value, so a fraction takes its own path, and I add a passing row for it. I use 0.5 because it is exact in both float and double. A value such as 0.1 could turn the row into a test of rounding, which is not its purpose.

For gestures, the header says that a named element must be active, that the script starts in the next frame, and that the gesture's own frames do not count against the time-out. I give this its own test, because it needs an object that is switched on partway through. The button is built, given its probe and then deactivated, and the journal is emptied before the first run so that setup leaves nothing in it.

The same test runs twice. In the first run the button stays inactive, and the tap has to time out after 3 frames. In the second the button is activated before frame 3 with a time-out of 4. The update after frame 3 finds it, the finger goes down in frame 4 and lifts in frame 5, so the run ends at 5, one frame beyond the time-out, and still passes. I avoid activating it exactly at the time-out frame, because the header does not say which check comes first there.

The repeated gestures get two more rows. An event raised before frame 1, during the first tap, must let that tap finish and then stop the repeats, which gives one click and an end at frame 2. For a pop-up, a screen called Rate is reported before frame 1 and the pop-up before frame 3. The first tap must not end the step, and the second one does, so I expect two clicks and an end at frame 4. That row also checks that the kind of report matters inside "until".

The picture checks need a small clean-up first. The named-screenshot test loops over the record to set a `noted` flag, and the test about kept pictures collects the same "screenshot" entries into `asked`. A third test would need that loop again, so a helper, `PicturesAskedFor`, gives the files in record order. It also makes the named-screenshot check stricter: the flag accepts extra pictures beside gallery_mid-flight.png, whereas comparing the whole list does not. The `MissingShots` check beside it already expects exactly that one file, so the stricter form should hold.

The new picture test reports a pop-up Rate, then a screen Rate, then the pop-up again, within a 20-frame wait. The expected list is popup_Rate.png followed by screen_Rate.png. This shows that the kind is part of the name and that a second showing is not pictured. Because nothing is drawn headless, the first pop-up file never reaches the folder, so the second request can be suppressed only by what the runner remembers, not by finding a file. I leave the exact frame of each picture unchecked, because the header's "later" does not settle whether it means the frame of the request or of the drawing.

`Stop` is the remaining gap. Its header comment says that the scenario fails and names the step it was on. The test runs 5 frames of a scenario that waits 2 frames and then waits for Shop, confirms that the outcome is still Running, and stops it. The failure must then contain "step 1 (wait screen Shop)" and the reason passed in. The words joining those two parts are not documented, so I search for each part instead of comparing the whole text.

After the stop, the record's last entry must be the failed end. I check it before reporting Shop, since a late observation could probably still add an entry of its own. Shop is then reported and `Update` is called once more, which must still give Failed with the same failure text. This matters because the awaited screen may well appear while the game shuts down, and it must not turn a stopped run into a passed one.

I considered covering requested states and drags through intermediate points as well. I leave them out, because their JSON spelling would be a guess on my part, and a state request that succeeds would need a started game, which this fixture does not make. All the cases here use step forms and raise methods the tests already use, and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
 
 Brindle::Services::Events::IGameEventService& Hub() {
     return *Gx::Services::ServicesHub::Instance().GameEventService();
+}
+
+// The files of the "screenshot" entries in the runner's record, in order.
+std::vector<std::string> PicturesAskedFor(const ScenarioRunner& runner) {
+    std::vector<std::string> files;
+    for (const auto& line : runner.record()) {
+        if (line["type"] == "screenshot") {
+            files.push_back(line["file"].get<std::string>());
+        }
+    }
+    return files;
 }
 
 class ScenarioRunnerTest : public Engine::Testing::UiTest {
@@ -110,6 +121,35 @@
          {{1, [] { ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Rate"); }}},
          2,
          "step 0 (wait popup Rate) timed out after 2 frames"},
+        {"popup shown",
+         R"({"wait": "popup", "popup": "Rate"})",
+         {{2, [] { ScenarioProbe::ReportShown(ScenarioProbe::Shown::Popup, "Rate"); }}},
+         2,
+         ""},
+        {"event of any domain",
+         R"({"wait": "event", "event": "ItemUnlocked"})",
+         {{2, [] { Hub().GetLobbyEvents().UnlockItem("hat"); }}},
+         2,
+         ""},
+        // A wait looks from just after what the previous step was done by, also within one frame.
+        {"two screens of one frame in the order of the waits",
+         R"({"wait": "screen", "screen": "Shop"}, {"wait": "screen", "screen": "Menu"})",
+         {{1,
+           [] {
+               ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Shop");
+               ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Menu");
+           }}},
+         1,
+         ""},
+        {"two screens of one frame in the other order",
+         R"({"wait": "screen", "screen": "Shop"}, {"wait": "screen", "screen": "Menu", "timeout": 2})",
+         {{1,
+           [] {
+               ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Menu");
+               ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Shop");
+           }}},
+         3,
+         "step 1 (wait screen Menu) timed out after 2 frames"},
         {"state without a game",
          R"({"wait": "state", "state": "Menu", "timeout": 3})",
          {},
@@ -124,6 +164,17 @@
          R"({"expect": "log", "regex": "^hel+o$", "timeout": 5})",
          {{2, [] { Engine::Debug::Log("hello"); }}},
          2,
+         ""},
+        // Unlike a wait, an expected log line may have come before the step.
+        {"log before the step",
+         R"({"wait": "frames", "frames": 2}, {"expect": "log", "text": "hello"})",
+         {{1, [] { Engine::Debug::Log("hello"); }}},
+         2,
+         ""},
+        {"pref of a fraction",
+         R"({"expect": "pref", "key": "volume", "value": 0.5, "timeout": 1})",
+         {{1, [] { Engine::PlayerPrefs::SetFloat("volume", 0.5F); }}},
+         1,
          ""},
         {"pref",
          R"({"expect": "pref", "key": "level", "value": 4, "timeout": 1}, {"expect": "pref", "key": "name", "value": "Ann"})",
@@ -203,6 +254,31 @@
     }
 }
 
+// An element that is there but not active is waited for; the gesture starts in the frame after it became active, and
+// the gesture's own frames may go past the time-out.
+TEST_F(ScenarioRunnerTest, AGestureOnAnInactiveElementWaitsUntilTheElementIsActive) {
+    Engine::Canvas* canvas = MakeCanvas("Canvas");
+    MakeEventSystem();
+    Engine::Image* play = MakeImage("Play", canvas, Engine::Vector2(0, 0), Engine::Vector2(100, 100));
+    AddProbe(play, "Play");
+    play->gameObject()->SetActive(false);
+    journal.Take();
+    {
+        ScenarioRunner runner(Parse(R"({"do": "tap", "at": "Canvas/Play", "timeout": 3})"));
+        EXPECT_EQ(Run(runner), 3);
+        EXPECT_EQ(runner.failure(), "step 0 (tap on Canvas/Play) timed out after 3 frames");
+        const std::vector<std::string> untouched = {"frame 1", "frame 2", "frame 3"};
+        EXPECT_EQ(journal.Take(), untouched);
+    }
+    ScenarioRunner runner(Parse(R"({"do": "tap", "at": "Canvas/Play", "timeout": 4})"));
+    const int end = Run(runner, {{3, [play] { play->gameObject()->SetActive(true); }}});
+    EXPECT_EQ(runner.outcome(), Outcome::Passed) << runner.failure();
+    EXPECT_EQ(end, 5);
+    const std::vector<std::string> tapped = {"frame 1",   "frame 2", "frame 3", "frame 4",    "Play.Enter",
+                                             "Play.Down", "frame 5", "Play.Up", "Play.Click", "Play.Exit"};
+    EXPECT_EQ(journal.Take(), tapped);
+}
+
 // A gesture with "until" is played whole, again and again, until its wait is done between two plays; it fails at
 // its time-out, which counts every frame of the plays.
 TEST_F(ScenarioRunnerTest, ARepeatedGestureIsPlayedWholeUntilItsWaitIsDoneOrItsTimeOutComes) {
@@ -222,6 +298,20 @@
         {"until a screen",
          R"({"do": "tap", "at": "Canvas/Play", "until": {"wait": "screen", "screen": "Shop"}})",
          {{3, showShop}},
+         2,
+         4,
+         ""},
+        {"until an event raised during the first tap",
+         R"({"do": "tap", "at": "Canvas/Play", "until": {"wait": "event", "event": "GrindStarted"}})",
+         {{1, [] { Hub().GetGrindEvents().StartGrind(); }}},
+         1,
+         2,
+         ""},
+        // A screen of the pop-up's name does not end the repeats.
+        {"until a popup",
+         R"({"do": "tap", "at": "Canvas/Play", "until": {"wait": "popup", "popup": "Rate"}})",
+         {{1, [] { ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Rate"); }},
+          {3, [] { ScenarioProbe::ReportShown(ScenarioProbe::Shown::Popup, "Rate"); }}},
          2,
          4,
          ""},
@@ -309,15 +399,24 @@
         EXPECT_EQ(runner.failure(), row.failure);
         EXPECT_EQ(runner.outcome(), row.failure.empty() ? Outcome::Passed : Outcome::Failed);
         if (row.failure.empty()) {
-            bool noted = false;
-            for (const auto& line : runner.record()) {
-                noted = noted || (line["type"] == "screenshot" && line["file"] == "gallery_mid-flight.png");
-            }
-            EXPECT_TRUE(noted);
+            EXPECT_EQ(PicturesAskedFor(runner), std::vector<std::string>{"gallery_mid-flight.png"});
             // Headless, nothing is drawn, so the picture asked for in the folder is reported missing.
             EXPECT_EQ(runner.MissingShots(), std::vector<std::string>{"gallery_mid-flight.png"});
         }
     }
+}
+
+// A screen and a pop-up of one name have a picture each; one that shows again is not pictured again.
+TEST_F(ScenarioRunnerTest, ScreensAndPopupsArePicturedOnceEachUnderTheirKindAndName) {
+    TestSupport::TempDirectory folder;
+    const auto showPopup = [] { ScenarioProbe::ReportShown(ScenarioProbe::Shown::Popup, "Rate"); };
+    const auto showScreen = [] { ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Rate"); };
+    ScenarioRunner runner(Parse(R"({"wait": "frames", "frames": 20})"), folder.Path());
+    Run(runner, {{1, showPopup}, {6, showScreen}, {11, showPopup}});
+    ASSERT_EQ(runner.outcome(), Outcome::Passed) << runner.failure();
+    const std::vector<std::string> expected = {"popup_Rate.png", "screen_Rate.png"};
+    EXPECT_EQ(PicturesAskedFor(runner), expected);
+    EXPECT_EQ(runner.MissingShots(), expected);
 }
 
 // A tour runs several scenarios over one folder: a state's or screen's picture that an earlier run left there is
@@ -330,15 +429,28 @@
     Run(runner, {{1, [] { ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Shop"); }},
                  {2, [] { ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Menu"); }}});
     ASSERT_EQ(runner.outcome(), Outcome::Passed) << runner.failure();
-    std::vector<std::string> asked;
-    for (const auto& line : runner.record()) {
-        if (line["type"] == "screenshot") {
-            asked.push_back(line["file"].get<std::string>());
-        }
-    }
-    EXPECT_EQ(asked, std::vector<std::string>{"screen_Menu.png"});
+    EXPECT_EQ(PicturesAskedFor(runner), std::vector<std::string>{"screen_Menu.png"});
     std::ifstream kept(folder.Path() + "/screen_Shop.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+}
+
+// A run cut short fails on the step it was on, and stays failed when what that step waited for comes afterwards.
+TEST_F(ScenarioRunnerTest, AStoppedRunFailsNamingTheStepItWasOnAndWhyItStopped) {
+    ScenarioRunner runner(Parse(R"({"wait": "frames", "frames": 2}, {"wait": "screen", "screen": "Shop"})"));
+    EXPECT_EQ(Run(runner, {}, 5), 5);
+    ASSERT_EQ(runner.outcome(), Outcome::Running);
+    runner.Stop("the game quit");
+    EXPECT_EQ(runner.outcome(), Outcome::Failed);
+    const std::string failure = runner.failure();
+    EXPECT_NE(failure.find("step 1 (wait screen Shop)"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("the game quit"), std::string::npos) << failure;
+    ASSERT_FALSE(runner.record().empty());
+    EXPECT_EQ(runner.record().back()["type"], "end");
+    EXPECT_EQ(runner.record().back()["result"], "failed");
+
+    ScenarioProbe::ReportShown(ScenarioProbe::Shown::Screen, "Shop");
+    EXPECT_EQ(runner.Update(), Outcome::Failed);
+    EXPECT_EQ(runner.failure(), failure);
 }
 
 TEST_F(ScenarioRunnerTest, TheRunnerLetsGoOfTheInputTheEventsAndTheProbeWhenItGoes) {
